Track names and persistent IDs given to itunesAudioTrack are plain text, yet they land in the library XML unescaped. A name such as "Rock & Roll" or one containing "<" therefore gives a malformed plist, so no test can build a song with such a name this way. These characters, and ">", should be escaped so the import reads back the text the test gave. Raw value elements passed to itunesTrackDict must stay exactly as given, and libraries built from ordinary names must not change by a byte. The plist markup, now spelled out by hand in several builders, should be written in one place.

itunesAudioTrack builds its values by concatenation: the name becomes "<string>" + name + "</string>", and the persistent ID is treated the same way. Nothing between the argument and the file looks at the characters. That works as long as the text holds no character with a meaning in XML, and it breaks as soon as one appears.

Take the name Rock & Roll <Live>. The Name entry comes out today as <string>Rock & Roll <Live></string>. The ampersand followed by a space is not a valid reference, and <Live> opens an element that is never closed. An XML reader has to reject the document there, so a test with this name exercises the handling of damaged files instead of the import of an unusual title. With escaping, the same entry reads <string>Rock &amp; Roll &lt;Live&gt;</string>, which a parser turns back into the name the test supplied.

The cause is that the text value has no owner. itunesAudioTrack writes the string tags for its three values, writeSongAndOtherInItunes writes them for eight more, and itunesLibraryFile has them inside its long literals. Escaping only the name in itunesAudioTrack would cure the example, but the next fixture that concatenates a title would bring the fault back. I therefore want one function, plistString, that takes plain text and returns the finished element, and I want the builders here to use it for each string value they make themselves.

The order of the replacements matters. The ampersand has to be handled first, because &lt; and &gt; contain ampersands themselves. If "<" were replaced first, it would become &lt; and then &amp;lt;, and the reader would see the literal text &lt; in the title. Strictly, ">" needs escaping only after "]]", but escaping it everywhere is valid and spares a special case. Quotation marks need nothing, because these values are element content and not attributes.

The place for the escaping is where text becomes an element, not itunesTrackDict. That function receives values that are elements already, such as <string>01</string>, which tst_itunesmerge.cpp passes to it. If it escaped them, the tags themselves would turn into text. So the values in ItunesKeys go in as given, and a test that wants an integer, a date or deliberately odd markup can still write it. I state this split in the opening comment, because the two functions now treat their arguments differently and a test author needs to know which one takes plain text.

I considered QXmlStreamWriter, which escapes by itself. It fits badly here: itunesTrackDict returns a fragment that itunesLibraryFile later joins with others, and the raw value elements would have to bypass the writer. Its automatic formatting would probably also lay the file out differently from the present key and value on one line. QString::toHtmlEscaped is another candidate, but it means decoding the bytes to QString and back, which would replace invalid UTF-8, and it escapes quotation marks as well. Replacing three characters in the QByteArray leaves all other bytes as they were.

While the string values move into one function, the rest of the markup deserves the same treatment. The layout of a key line is spelled out in itunesTrackDict with three tabs and in itunesLibraryFile with one and two, and the opening tags in the first literal of itunesLibraryFile are closed only in the literal after the loop. Two more helpers cover this. plistEntry writes an indented key with its value, and plistContainer puts a dict or array element around lines that are already indented. Opening and closing tags then come from the same call, so they cannot drift apart.

Some keys are followed by a container instead of a value on the same line: Tracks, Playlists and the numbered track keys. For these, plistEntry gets an empty value by default and ends the line directly after the key. The container follows as its own call at the same depth. The outermost dict is the same case at depth 0, where the indentation is an empty QByteArray. Only the XML declaration, the document type, the plist element and the integer element for Major Version remain literal text.

For ordinary input the output has to be identical, because existing tests may depend on the exact bytes. With the name Tempo, the entry is three tabs, <key>Name</key><string>Tempo</string> and a newline, both before and after. An empty Playlists array is still its key line, then a tab and <array>, then a tab and </array>. The first track key is still 101, since trackID starts at 100 and is incremented before use, and the keys keep the order they are given in.

The one difference a caller could notice is a name that is already escaped. R&amp;B passed to itunesAudioTrack gives a readable document today, and afterwards it becomes R&amp;amp;B, which reads back as the five extra characters of markup plus the letters. The calls I know of pass plain names such as Tempo, Timed, Other and Three, or a run of the letter x that is 2 << 20 bytes long, so they get what they get now. Taking the argument as plain text is also the natural meaning of a name parameter. The long name costs three extra scans and a few more copies, which is negligible in a test.

All three helpers are internal to this source file, so they go into an unnamed namespace and the declarations other tests compile against stay the same. I leave the key names unescaped in plistEntry: they are fixed words or numbers in these builders, and a test that passes its own keys to itunesTrackDict keeps control of them. No new include is needed, because QByteArray already provides the replacement and the repeated-character constructor.

A test worth having builds a library from itunesAudioTrack with the name Rock & Roll <Live>, runs importFromItunes and expects the stored title to equal that text exactly. Comparing the whole title also catches a wrong replacement order, since double escaping would leave &lt; in it. A second check could compare itunesLibraryFile for one plain track with a literal document, which pins the layout, the key 101 and the closing tags. A raw value passed through itunesTrackDict should appear in its result unchanged.

@@ -4,6 +4,8 @@
  * itunesTrackDict makes one track dictionary, itunesLibraryFile wraps several of them into a plist
  * with numbered track keys, and writeItunesLibrary puts the result on disk. importFromItunes then
  * starts the import and waits for it to finish.
+ * itunesAudioTrack takes plain text and escapes it for XML. The values given to itunesTrackDict
+ * are whole elements and are written as they are.
  */
 #include "itunestestfiles.h"
 #include "app/tagdesk.h"
@@ -14,6 +16,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
+
+namespace {
+
+// A string element holding plain text. The ampersand is escaped first, because the other two
+// replacements put ampersands of their own into the text.
+QByteArray plistString(QByteArray text)
+{
+    text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+    return "<string>" + text + "</string>";
+}
+
+// A key, indented by one tab per level, with its value element on the same line. The key of a
+// container is given no value: its line ends there, and the container follows.
+QByteArray plistEntry(int depth, const QByteArray &key, const QByteArray &value = QByteArray())
+{
+    return QByteArray(depth, '\t') + "<key>" + key + "</key>" + value + "\n";
+}
+
+// A "dict" or "array" element around lines that are indented already.
+QByteArray plistContainer(int depth, const QByteArray &tag, const QByteArray &lines)
+{
+    const QByteArray indent(depth, '\t');
+    return indent + "<" + tag + ">\n" + lines + indent + "</" + tag + ">\n";
+}
+
+} // namespace
 
 QString itunesLibraryPath() { return QDir::homePath() + QStringLiteral("/Music/iTunes/iTunes Music Library.xml"); }
 
@@ -44,10 +72,11 @@
 
 QByteArray itunesTrackDict(const ItunesKeys &keys)
 {
-    QByteArray dict = "\t\t<dict>\n";
+    // The values are elements already, so nothing in them is escaped.
+    QByteArray entries;
     for (const auto &[key, value] : keys)
-        dict += "\t\t\t<key>" + key + "</key>" + value + "\n";
-    return dict + "\t\t</dict>\n";
+        entries += plistEntry(3, key, value);
+    return plistContainer(2, "dict", entries);
 }
 
 QByteArray itunesLibraryFile(const QList<QByteArray> &trackDicts)
@@ -55,38 +84,39 @@
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<!DOCTYPE plist PUBLIC \"-//Apple Computer//DTD PLIST 1.0//EN\" "
                      "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                     "<plist version=\"1.0\">\n<dict>\n"
-                     "\t<key>Major Version</key><integer>1</integer>\n"
-                     "\t<key>Library Persistent ID</key><string>0C6442958291FA80</string>\n"
-                     "\t<key>Tracks</key>\n\t<dict>\n";
+                     "<plist version=\"1.0\">\n";
     // Track keys start at 101 and rise by one for each dictionary, in the given order: three
     // dictionaries get 101, 102 and 103.
     int trackID = 100;
+    QByteArray tracks;
     for (const QByteArray &dict : trackDicts)
-        xml += "\t\t<key>" + QByteArray::number(++trackID) + "</key>\n" + dict;
-    return xml
-        + "\t</dict>\n\t<key>Playlists</key>\n\t<array>\n\t</array>\n"
-          "\t<key>Music Folder</key><string>file:///Music/</string>\n</dict>\n</plist>\n";
+        tracks += plistEntry(2, QByteArray::number(++trackID)) + dict;
+    const QByteArray library = plistEntry(1, "Major Version", "<integer>1</integer>")
+        + plistEntry(1, "Library Persistent ID", plistString("0C6442958291FA80"))
+        + plistEntry(1, "Tracks") + plistContainer(1, "dict", tracks)
+        + plistEntry(1, "Playlists") + plistContainer(1, "array", QByteArray())
+        + plistEntry(1, "Music Folder", plistString("file:///Music/"));
+    return xml + plistContainer(0, "dict", library) + "</plist>\n";
 }
 
 void writeSongAndOtherInItunes()
 {
-    writeItunesLibrary(itunesLibraryFile({itunesTrackDict({{"Persistent ID", "<string>0A</string>"},
-                                                           {"Name", "<string>Song</string>"},
-                                                           {"Artist", "<string>Band</string>"},
-                                                           {"Kind", "<string>AAC audio file</string>"}}),
-                                          itunesTrackDict({{"Persistent ID", "<string>0B</string>"},
-                                                           {"Name", "<string>Other</string>"},
-                                                           {"Artist", "<string>Band</string>"},
-                                                           {"Kind", "<string>AAC audio file</string>"}})}));
+    writeItunesLibrary(itunesLibraryFile({itunesTrackDict({{"Persistent ID", plistString("0A")},
+                                                           {"Name", plistString("Song")},
+                                                           {"Artist", plistString("Band")},
+                                                           {"Kind", plistString("AAC audio file")}}),
+                                          itunesTrackDict({{"Persistent ID", plistString("0B")},
+                                                           {"Name", plistString("Other")},
+                                                           {"Artist", plistString("Band")},
+                                                           {"Kind", plistString("AAC audio file")}})}));
 }
 
 ItunesKeys itunesAudioTrack(const QByteArray &persistentID, const QByteArray &name)
 {
     // The keys come out in the order listed: Name, Kind, then Persistent ID.
-    return {{"Name", "<string>" + name + "</string>"},
-            {"Kind", "<string>MPEG audio file</string>"},
-            {"Persistent ID", "<string>" + persistentID + "</string>"}};
+    return {{"Name", plistString(name)},
+            {"Kind", plistString("MPEG audio file")},
+            {"Persistent ID", plistString(persistentID)}};
 }
 
 void addItunesRecord(SongStore &store, const std::string &key, const QString &title, int bpm)
